Several checks in the page tests pass judgement on an answer without making sure there is one. Where a test expects a text to be absent or a formula list to be empty, an error answer satisfies it as well as the right page does, so a broken hub, search, list or settings page can go unnoticed there. The formula calculator test reads results and error texts that may not exist, which is undefined behaviour. These checks should fail clearly when the expected answer is missing, and the empty formula lists should be shown to come from the filter.

The weakness I want to fix is in how some of these tests read an answer. `EXPECT_FALSE(has(get("/suche").body, "Treffer"))` takes the body straight out of the response and never looks at `status`. The sentence it means to prove is that the search page shows no hit count without a query. What it proves is only that whatever came back lacks the word, and an error answer lacks it too.

The application turns a failing handler into a 500 JSON answer instead of letting the exception out, so the test process does not notice the failure by itself. The checks for presence are safe, because an error body does not contain the expected link. The checks for absence turn that same fact into a pass.

The same pattern occurs for the hub picture, for the searches and lists that must come back empty, and for the desktop row of the settings page. In the settings loop, three of the four values expect `has(...)` to be false, so for those three a settings page that fails altogether gives exactly the expected value. Only the value "1" would reveal it.

Take `/formeln?category=bohren&q=Kreisfl%C3%A4che` as an example and suppose the handler throws. The response has status 500 and a short JSON body. That body holds no link to a formula, so `formula_links` most likely returns an empty vector, the size is 0, and the present comparison with `0u` succeeds. With the status checked first, the same request fails with 500 against 200 and prints the target and the start of the body.

I put the status check into one small function, `page_body`, beside `get` and `has`. It requests the target, expects 200 and returns the body. A separate `EXPECT_EQ(res.status, 200)` in front of every absence check would do the same, but it needs a named response each time, and the next one-line absence check would probably be written without it. With the function, the safe form is as short as the unsafe one.

`page_body` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The non-fatal form still marks the test as failed, and the caller goes on with the body it has, which does no harm because the following check only searches a string. I leave `get` without a status expectation, because other tests probably need it for redirects and 404 answers.

A status of 200 alone does not settle every case. A list can answer properly and still be empty for the wrong reason, for instance because text matching is broken for every category. I therefore want each empty list to stand beside a request that differs in one parameter and does show the formula. For the German text, `category=geometrie` must contain `/formel/kreisflache`, while `category=bohren` with the same `q` must stay empty.

The English query works the same way with two pairs. `/formeln?q=circle+area` is empty on the German page, and adding `lang=en` must bring the circle's area up. With `lang=en` kept, `category=bohren` gives nothing and `category=geometrie` gives the formula. I write these four as a small table with a `shown` flag, so that the pairs can be read together and each failure names its target.

For the search page I keep the German and the French check on `circle+area` and extend the second one to other languages. The Turkish words for feed rate must find no formula on the German or English page, and the Russian words for the area of a circle must find none on the English page. I choose these words because neither the Turkish nor the Cyrillic ones should occur in the texts of the other languages, so the expectation does not depend on how the search combines several words.

The hub picture check gets a second anchor besides the status. The page must contain `Drehbearbeitungsrechner`, the title of the turning hub, before the missing `hub-hero` class means anything. Without it, a hub page that answered 200 with an empty body would still satisfy the check. The assertion that the poster file is missing stays in front, since it is the premise of the test.

The calculator test has the same fault in another form. `run` returns a `FormulaOutcome` whose `result` and `error` are both `std::optional`, and the test writes `*run("a=4").result`. If the calculation fails, that optional is empty and dereferencing it is undefined behaviour. For `error` it is worse than for `result`, because a `std::string` that was never constructed may well crash the whole test binary, and the remaining tests with it.

Comparing the optional itself removes the problem. `std::optional<double>` compares directly with a `double`, and an empty optional equals no value. With `a=4`, the default "3,5" for `b` gives 14.0 today, and the comparison with 14.0 still holds. If `run` returned an error for that query instead, the present line would read an empty optional, while the new one fails normally and prints the error text. An `ASSERT_TRUE` before every dereference would also work, but it would stop at the first failing query and hide the others.

Since `FormulaOutcome` is documented as holding either the result or the failure, I also expect the other member to be empty each time. Two local lambdas, `gives` and `fails`, hold this pair of checks. They call `run`, which reads `calc` by reference, so reassigning `calc.func` to the division takes effect for the last query just as it does now. That query, `a=1&b=0`, must then report the range error and carry no result, which is what the comment "never shown" promises.

What has to be pinned down is therefore the behaviour of the tests themselves: no page, list or outcome may count as correct because it is missing. Every expectation that exists now remains with the same text or value, and the program needs no change. The other absence checks in this file appear to have a status check or a required text on the same page already, so I leave them as they are.

@@ -36,6 +36,14 @@
 
 bool has(const std::string& body, const std::string& piece) { return body.find(piece) != std::string::npos; }
 
+// The body of a page that has to answer with 200. An error answer lacks whatever a page should
+// lack, so a check that something is absent reads its page through this and fails when none came.
+std::string page_body(const std::string& target) {
+  const auto res = get(target);
+  EXPECT_EQ(res.status, 200) << target << "\n" << res.body.substr(0, 400);
+  return res.body;
+}
+
 }  // namespace
 
 TEST(Pages, StartPageAnswersWithTheOverview) {
@@ -50,7 +58,9 @@
   // The turning hub names /static/g71-schruppzyklus-poster.png, which the static folder lacks:
   // no broken image.
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(WERKKALK_SOURCE_ROOT) / "app/static/g71-schruppzyklus-poster.png"));
-  EXPECT_FALSE(has(get("/hub/drehen").body, "class=\"hub-hero\""));
+  const std::string body = page_body("/hub/drehen");
+  EXPECT_TRUE(has(body, "Drehbearbeitungsrechner"));
+  EXPECT_FALSE(has(body, "class=\"hub-hero\""));
 }
 
 TEST(Pages, HubPageListsItsTilesAndLeadsBackToStart) {
@@ -128,7 +138,7 @@
   EXPECT_TRUE(has(res.body, "href=\"/formeln?category=geometrie&amp;q=Kreis+Fl%C3%A4che\""));
   EXPECT_TRUE(has(res.body, "Kreisfläche"));
   // Without a q parameter no hit count is shown.
-  EXPECT_FALSE(has(get("/suche").body, "Treffer"));
+  EXPECT_FALSE(has(page_body("/suche"), "Treffer"));
   const auto it = get("/suche?q=Kreisfl%C3%A4che&lang=it");
   EXPECT_TRUE(has(it.body, "Formula tecnica con simboli e unità per il calcolo in officina."));
   const auto en = get("/suche?q=Kreisfl%C3%A4che&lang=en");
@@ -187,13 +197,21 @@
     EXPECT_EQ(hits[0], label(c.word, c.formula)) << c.query << " " << c.lang;
   }
   // The German page matches German texts only, and shows the German names.
-  EXPECT_TRUE(formula_hits(get("/suche?q=circle+area").body).empty());
+  EXPECT_TRUE(formula_hits(page_body("/suche?q=circle+area")).empty());
   // A German search lists plain formula names, without the "Formel: " prefix used in other
   // languages.
   EXPECT_EQ(formula_hits(get("/suche?q=Reibahle").body),
             (std::vector<std::string>{"Vorschub für Reibahle", "Drehzahl für Reibahle"}));
-  // One language's words do not find hits in another.
-  EXPECT_TRUE(formula_hits(get("/suche?q=circle+area&lang=fr").body).empty());
+  // One language's words do not find hits in another; each of these queries finds its formula in
+  // its own language above.
+  for (const char* target : {
+           "/suche?q=circle+area&lang=fr",
+           "/suche?q=ilerleme+h%C4%B1z%C4%B1",
+           "/suche?q=ilerleme+h%C4%B1z%C4%B1&lang=en",
+           "/suche?q=%D0%BF%D0%BB%D0%BE%D1%89%D0%B0%D0%B4%D1%8C+%D0%BA%D1%80%D1%83%D0%B3%D0%B0&lang=en",
+       }) {
+    EXPECT_TRUE(formula_hits(page_body(target)).empty()) << target;
+  }
 }
 
 TEST(Pages, SearchAnswersOddQueriesInEveryLanguage) {
@@ -261,7 +279,11 @@
   // The uppercase query SCALLOP is expected to match formulas whose slugs contain "scallop" in
   // lower case.
   for (const auto& link : scallop) EXPECT_NE(link.find("scallop"), std::string::npos) << link;
-  EXPECT_EQ(formula_links(get("/formeln?category=bohren&q=Kreisfl%C3%A4che").body).size(), 0u);
+  // The same text finds the circle's area in its own category and nothing in another, so the
+  // empty list is the category's doing.
+  const auto own = formula_links(page_body("/formeln?category=geometrie&q=Kreisfl%C3%A4che"));
+  EXPECT_NE(std::find(own.begin(), own.end(), "/formel/kreisflache"), own.end());
+  EXPECT_EQ(formula_links(page_body("/formeln?category=bohren&q=Kreisfl%C3%A4che")).size(), 0u);
   // The query is echoed as typed, escaped.
   EXPECT_TRUE(has(get("/formeln?q=%3Cb%3E").body, "value=\"&lt;b&gt;\""));
 }
@@ -295,10 +317,26 @@
     const auto links = formula_links(get(href + "&lang=" + c.lang).body);
     EXPECT_NE(std::find(links.begin(), links.end(), c.link), links.end()) << href;
   }
-  // German lists match German texts only; the category still narrows.
-  EXPECT_TRUE(formula_links(get("/formeln?q=circle+area").body).empty());
-  // English words with lang=en still find nothing once the category rules out the formula.
-  EXPECT_TRUE(formula_links(get("/formeln?category=bohren&q=circle+area&lang=en").body).empty());
+  // German lists match German texts only, and English words with lang=en still find nothing once
+  // the category rules out the formula. Each list that has to be empty stands before one that
+  // differs in a single parameter and shows the formula.
+  const struct {
+    const char* target;
+    bool shown;  // the list holds the circle's area; otherwise it is empty
+  } lists[] = {
+      {"/formeln?q=circle+area", false},
+      {"/formeln?q=circle+area&lang=en", true},
+      {"/formeln?category=bohren&q=circle+area&lang=en", false},
+      {"/formeln?category=geometrie&q=circle+area&lang=en", true},
+  };
+  for (const auto& l : lists) {
+    const auto links = formula_links(page_body(l.target));
+    if (l.shown) {
+      EXPECT_NE(std::find(links.begin(), links.end(), "/formel/kreisflache"), links.end()) << l.target;
+    } else {
+      EXPECT_TRUE(links.empty()) << l.target;
+    }
+  }
 }
 
 TEST(Pages, FormulaItemsOutsideGermanKeepTheirLinks) {
@@ -353,14 +391,26 @@
   EXPECT_FALSE(run("").error);
   // An empty value or an unknown name alone does not count as input, so nothing is calculated.
   EXPECT_FALSE(run("a=&c=1").result);
-  EXPECT_EQ(*run("a=4").result, 14.0);
+  // An outcome holds either a result or an error. Both are compared as optionals, so a missing
+  // one fails its check instead of being read.
+  const auto gives = [&](const char* query, double value) {
+    const auto outcome = run(query);
+    EXPECT_EQ(outcome.result, value) << query;
+    EXPECT_FALSE(outcome.error) << query << ": " << outcome.error.value_or("");
+  };
+  const auto fails = [&](const char* query, const std::string& message) {
+    const auto outcome = run(query);
+    EXPECT_EQ(outcome.error, message) << query;
+    EXPECT_FALSE(outcome.result) << query;
+  };
+  gives("a=4", 14.0);
   // An empty a takes its default: 2 · 10 = 20, as a=4 gives 4 · 3.5 = 14.
-  EXPECT_EQ(*run("b=10&a=").result, 20.0);
-  EXPECT_EQ(*run("a=1&a=5").result, 17.5);  // the last of a repeated name
-  EXPECT_EQ(*run("a=x").error, "Eingabe-Fehler: Keine gültige Zahl für a: 'x'");
+  gives("b=10&a=", 20.0);
+  gives("a=1&a=5", 17.5);  // the last of a repeated name
+  fails("a=x", "Eingabe-Fehler: Keine gültige Zahl für a: 'x'");
   calc.func = [](const formula_calc::Values& v) { return v.at("a") / v.at("b"); };
   // A result that is no finite number is a failure, never shown.
-  EXPECT_EQ(*run("a=1&b=0").error, "Eingabe-Fehler: Ergebnis außerhalb des Zahlenbereichs");
+  fails("a=1&b=0", "Eingabe-Fehler: Ergebnis außerhalb des Zahlenbereichs");
 }
 
 TEST(Pages, SettingsDownloadAndInformation) {
@@ -374,7 +424,7 @@
   // space do not.
   for (const auto& [value, desktop] : {std::pair{"1", true}, {"true", false}, {"0", false}, {" 1", false}}) {
     setenv("BRISVEL_DESKTOP", value, 1);
-    EXPECT_EQ(has(get("/einstellungen").body, "<td>Desktop-Anwendung</td>"), desktop) << value;
+    EXPECT_EQ(has(page_body("/einstellungen"), "<td>Desktop-Anwendung</td>"), desktop) << value;
   }
   // The variable is removed again so the next check and later tests see the browser case.
   unsetenv("BRISVEL_DESKTOP");
